The slot file tests repeat their plumbing. Three tests each switch the operation log on and off by hand, and the one that checks the order of a load returns early when the load fails, leaving the log pointed at a vector that no longer exists. Two tests each work out by hand where a GameState word lies in a slot file, with the same bare offset. Please have each of these steps written in one place, with the log put back even when a load or save fails. Every check must stay as strict as it is now.

Two pieces of plumbing are repeated in these tests. The first is recording operations: declare a vector, pass its address to set_operation_log, run the save or load, then call set_operation_log(nullptr). The second is patching one GameState word in the bytes of a slot file, which needs the record size, the thumbnail size, the constant 63250 and four bytes per word. Neither piece is what the tests are about, yet a reader has to check both each time.

The log handling also has a real flaw in the test that compares a load with the wanted list of calls. It sets the log, then runs ASSERT_TRUE(load_save(2)), and only afterwards resets the log. A failing ASSERT_TRUE returns from the test body at once, so the reset is skipped. The global log pointer then refers to a local vector that has been destroyed, and the next logged operation would append to it. The fixture may clear the pointer between tests, but I would have to check that, and a test should not depend on it.

Take a load of slot 2 that returns false. Under the present lines, the log is set, the load returns false, the assertion returns, and set_operation_log(nullptr) never runs. Under the new lines, run_logged stores false in result, puts the previous log back and returns. Only then does ASSERT_TRUE(loaded) fail, at which point the global pointer no longer refers to anything local. When the load succeeds, log holds the same entries as before, and the comparison with the wanted list follows unchanged.

I put the recording into run_logged, which returns a small struct, LoggedCall, with the action's bool and the recorded entries. Every action recorded in these tests is a save or a load that returns bool, so the helper can take a plain bool (*)(). The table in the failed-save test already stores its actions in that type, and the captureless lambdas around load_save convert to it. A template or std::function would accept more, but nothing here needs more.

The most obvious alternative is a guard object that sets the log in its constructor and resets it in its destructor. That would also cure the early return, but each test would still need its own vector and a scope placed so that the log stops at the right moment. Changing ASSERT_TRUE to EXPECT_TRUE would hide the problem in one test and leave the repetition. Returning the entries by value makes the recorded span exactly one call, which is what each of these tests wants.

set_operation_log returns the previous log, so the helper restores that pointer instead of always writing nullptr. In these tests the previous value is normally null, so the effect is the same. Restoring it simply means that the helper makes no assumption about its caller. It also happens before the struct is returned, so it makes no difference whether the compiler constructs the result in place or moves it.

The missing-slot test records two loads into one vector and calls log.clear() between them. With the helper, each load has its own result: missing_log must equal the hide_sprite(-1) and hide_character(-1) entries, and damaged_log must be empty. The write of the ten-byte file now happens while no log is set. It goes through write_file, which only uses an ofstream, so it has no logged operation to lose. The ScriptRerunFlag check keeps its place between the two loads.

In the failed-save test, stderr capture has to surround the save, so CaptureStderr comes before run_logged and GetCapturedStderr right after it. The EXPECT_FALSE on the result moves below the capture. It still carries the name of the case, and a failure message from it goes to stdout, so it does not get mixed into the text that the test inspects. The later checks on told and log do not change, because the structured binding keeps the name log.

For the patched files, with_state_word takes the file's bytes by value, overwrites one word and returns the copy. That matches what the with_word lambda did with its copy of good, so the damaged variants still all start from the same intact file. The test with the moved line did the same arithmetic on its own copy, and now passes the result of read_file directly. Its argument is evaluated before write_file opens the path for writing, so the old contents are read in full before the file is truncated.

Two values show that the patched bytes stay where they were. For the block depth case, word 801 lies at 63250 + 4 * 801, which is 66454 bytes into the banks, and it receives 12. For the moved line, word 802 lies at 66458 and receives 1. Both the lambda and the second test's own expression give these positions after SAVE_RECORD_SIZE + thumbnail_bytes(), and so does the helper. The thumbnail size is still asked for at the time of the call, so a fixture with a different thumbnail would be handled as well.

I name the offset SAVED_STATE_AT but keep it as the literal 63250. Since SAVE_BANKS_SIZE is 67250 and GameState holds 1000 words of four bytes, it could be computed as the difference. However, a test of a stored format is more useful when it states the position independently: if the layout in the program shifted by accident, a derived value could shift with it.

No new test case is needed, since the existing ones exercise both helpers on successful and on refused loads. What matters is that each expectation survives: the order of the load's calls, the two entries for a missing slot, the empty log for a damaged file, the single notice for a failed save, and the refusal of each damaged variant. The helpers live in the anonymous namespace beside the other file helpers, so nothing outside these tests is affected.

@@ -89,6 +89,32 @@
 
 void write_file(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Where the GameState words start in the banks of a slot file.
+constexpr size_t SAVED_STATE_AT = 63250;
+
+// A slot file's bytes with one of its GameState words replaced.
+Bytes with_state_word(Bytes file, int word, int32_t value) {
+  std::memcpy(file.data() + SAVE_RECORD_SIZE + thumbnail_bytes() + SAVED_STATE_AT + 4 * word, &value, 4);
+  return file;
+}
+
+// What a save or load returned, and the operations of other parts it
+// called, in order.
+struct LoggedCall {
+  bool result = false;
+  std::vector<std::string> log;
+};
+
+// Runs the action with an operation log of its own; the log set before is
+// back when this returns, so a test may stop at a failed result.
+LoggedCall run_logged(bool (*action)()) {
+  LoggedCall call;
+  std::vector<std::string>* const previous = set_operation_log(&call.log);
+  call.result = action();
+  set_operation_log(previous);
+  return call;
 }
 
 class SaveSlotTest : public SaveFixture {
@@ -159,10 +185,8 @@
   pattern_strings();
   GameState()[808] = 4;
   ASSERT_TRUE(write_save(2));
-  std::vector<std::string> log;
-  set_operation_log(&log);
-  ASSERT_TRUE(load_save(2));
-  set_operation_log(nullptr);
+  const auto [loaded, log] = run_logged([] { return load_save(2); });
+  ASSERT_TRUE(loaded);
   const std::vector<std::string> wanted = {
       "hide_sprite(-1)", "hide_character(-1)", "reset_scene_resources(0)", "restore_graphics(0)",
       "return_to_script_mode()", "load_background(" + g_strings.background_name + ",-1)",
@@ -180,16 +204,14 @@
 TEST_F(SaveSlotTest, ALoadOfAMissingSlotHidesTheSpritesAndCharactersOnly) {
   begin(kMain);
   run_turn();
-  std::vector<std::string> log;
-  set_operation_log(&log);
-  EXPECT_FALSE(load_save(4));
-  EXPECT_EQ(log, (std::vector<std::string>{"hide_sprite(-1)", "hide_character(-1)"}));
+  const auto [missing_loaded, missing_log] = run_logged([] { return load_save(4); });
+  EXPECT_FALSE(missing_loaded);
+  EXPECT_EQ(missing_log, (std::vector<std::string>{"hide_sprite(-1)", "hide_character(-1)"}));
   EXPECT_EQ(g_words.ScriptRerunFlag, 0);
-  log.clear();
   write_file(slot_path(4), Bytes(10, 1));
-  EXPECT_FALSE(load_save(4));
-  set_operation_log(nullptr);
-  EXPECT_EQ(log, std::vector<std::string>{});
+  const auto [damaged_loaded, damaged_log] = run_logged([] { return load_save(4); });
+  EXPECT_FALSE(damaged_loaded);
+  EXPECT_EQ(damaged_log, std::vector<std::string>{});
 }
 
 TEST_F(SaveSlotTest, HistoryKeepsTheNewestPagesThatFit) {
@@ -246,12 +268,10 @@
   const std::vector<std::pair<const char*, bool (*)()>> saves = {{"write_save", [] { return write_save(3); }},
                                                                  {"quick_save", quick_save}};
   for (const auto& [name, save] : saves) {
-    std::vector<std::string> log;
-    set_operation_log(&log);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(save()) << name;
+    const auto [saved, log] = run_logged(save);
     const std::string told = testing::internal::GetCapturedStderr();
-    set_operation_log(nullptr);
+    EXPECT_FALSE(saved) << name;
     EXPECT_NE(told.find("a folder stands at that name; nothing was saved"), std::string::npos) << name << ": " << told;
     EXPECT_EQ(told.find("previous save"), std::string::npos) << name << ": " << told;
     EXPECT_EQ(log, std::vector<std::string>{notice}) << name;
@@ -265,12 +285,6 @@
   pattern_banks(1);
   ASSERT_TRUE(write_save(1));
   const Bytes good = read_file(slot_path(1));
-  const size_t banks_at = SAVE_RECORD_SIZE + thumbnail_bytes();
-  auto with_word = [&](int word, int32_t value) {
-    Bytes bytes = good;
-    std::memcpy(bytes.data() + banks_at + 63250 + 4 * word, &value, 4);
-    return bytes;
-  };
   Bytes no_nul = good;
   std::memset(no_nul.data() + 2, 'x', SAVE_RECORD_SIZE - 2);
   Bytes other_script = good;
@@ -281,10 +295,10 @@
       {"record only", Bytes(good.begin(), good.begin() + 32768)},
       {"one byte short", Bytes(good.begin(), good.end() - 1)},
       {"no NUL", no_nul},
-      {"block depth 12", with_word(801, 12)},
-      {"call depth 11", with_word(800, 11)},
-      {"return pc negative", with_word(825, -5)},
-      {"line with no next line", with_word(850, INT32_MAX)},
+      {"block depth 12", with_state_word(good, 801, 12)},
+      {"call depth 11", with_state_word(good, 800, 11)},
+      {"return pc negative", with_state_word(good, 825, -5)},
+      {"line with no next line", with_state_word(good, 850, INT32_MAX)},
       {"missing script", other_script},
   };
   for (const auto& [name, bytes] : cases) {
@@ -310,10 +324,8 @@
   run_turn();  // now at the second text
   ASSERT_TRUE(write_save(1));
   const int32_t saved_line = GameState()[850];
-  Bytes bytes = read_file(slot_path(1));
   const int32_t odd_pc = 1;  // inside the first record
-  std::memcpy(bytes.data() + SAVE_RECORD_SIZE + thumbnail_bytes() + 63250 + 4 * 802, &odd_pc, 4);
-  write_file(slot_path(1), bytes);
+  write_file(slot_path(1), with_state_word(read_file(slot_path(1)), 802, odd_pc));
   ASSERT_TRUE(load_save(1));
   DecodedInstruction ins;
   ASSERT_EQ(decode_instruction(g_script.slots[0], g_script.slots[0].pc, ins), DecodeResult::ok);
